The hand-routing tests mostly count segments. A track that starts beside its pad, or turns at the wrong point, still passes, and the via added by C is only seen as one more component. The tests should check where each hand-laid track runs, where that via sits and that Escape removes it, and whether the connection ends up routed or still to do. Connections drawn before the automatic run should have their ends checked too. Please also cover routing a connection just drawn by hand, and routing one again after Escape. No existing check may be weakened.

The routing tests describe a route mainly by NbSegments(). After the first click in the route to J1_1 the expected count is 1, and after the click on the pad it is 2. With the right button it is 1 again, and in the Escape test it is 3. A count says that clicks laid something, but not that the pieces start on the pad, join each other or reach the clicked points.

The Escape test shows the weakness best. Its comment says that the three segments end at (3810, 3302), (4318, 3302) and (4318, 3810), yet the only check below it is that there are 3 of them. The comment also places the component added by C at (4318, 3302), while the check only compares LCom.Count() with composants + 1. Both positions are claims that a reader believes and that no check there holds to.

The T test goes one step further, since it reads Seg(0)->A2 and expects J1_1. It says nothing of the other end. Suppose the single segment ran from the clicked point (3810, 2540) to J1_1 at (5080, 2540). The count would be 1, A2 would be J1_1, and the test would pass although the track never touches R1_2 at (3556, 2540). With a check of both ends, the pair (3810, 2540) and (5080, 2540) does not match the pair (3556, 2540) and (5080, 2540), so the test fails as it should.

I therefore want one check that takes the points of a track in order and requires exactly the segments that join them. VerifierPiste does this: it expects one segment fewer than there are points, then asks Relie for each pair of neighbours. Keeping the count inside it matters, because a leftover or doubled segment would otherwise go unnoticed while every wanted pair is present. It also means that the counts of 1, 2 and 3 stay as strict as they are today.

The other way that the code suggests is to read Seg(0), Seg(1) and so on and compare A1 and A2 directly, as the T test does for one segment. With several segments this would also fix their order in the list and the direction in which each one is stored. Neither is what these tests are about, and a later tidying of tracks could change both without moving any copper. Relie therefore accepts either direction and any index. The T test keeps its own line on Seg(0)->A2, so the direction that it pins down today stays pinned down.

For the Escape test the points are R1_2, (3810, 3302), (4318, 3302) and (4318, 3810). If the second click were taken at (3810, 3556) instead of (3810, 3302), the present check would still see 3 segments and pass. With the points given, neither the pair from R1_2 to (3810, 3302) nor the pair from there to (4318, 3302) is found, and the message names the two points of each missing piece. Those coordinates are useful, because a failure inside a shared helper is reported at the helper's own line.

For the component added by C, I look up the pad under its point rather than take the last entry of the component list, so the check does not depend on where a new component is inserted. The window's ChercherPastille works in drawing-area pixels, so the helper PastilleSous converts the point with Ecran first. The lookup gives a null pointer when nothing is there. Before C it must be null, after C it must give a pad whose Pos is exactly (4318, 3302), and after Escape it must be null again. The comparison with Pos is needed because a lookup under the mouse would probably accept a pad that is slightly off centre.

The state of the connection is checked unevenly as well. The route to J1_1, the right button and Escape each look at StateR and Visible, but the T test only looks at StateR. VerifierConnexion puts the two together: a routed connection has StateR 1 and is hidden, and one left to do has StateR 0 and is shown. For T this adds the expectation that the connection is hidden. I infer that from the comment in the click test, which says that reaching the target hides the connection, and T probably ends the route through the same steps. It is the first thing to confirm when the tests run.

The test that draws three connections before the automatic run only checks that there are 4 in total. A click attributed to the wrong pad could still give 4 connections. I keep the three pairs in an array, so that the loop that clicks them and the loop that checks them use the same values. The connection already on the board is at index 0, so the pair at index i is the connection at i + 1. For i equal to 1, this expects Guide(2) to go from R2_1 to R2_2.

Two sequences are worth cases of their own. The first draws a connection from R2_1 to R2_2 and then routes it by hand. The other routes here start from the connection that the board is built with, so this case shows that the drawn connection can serve as a routing job too. The click at (2794, 4064) is 254 from R2_1, as the click at (3810, 2540) is 254 from R1_2, so the start should be R2_1 and the target R2_2.

That case routes through (2794, 4572), which is off the straight line, so the two segments cannot be confused with a single direct one. It also checks both connections at the end: the drawn one is routed, and the one from the board is still to do and shown. Without the second check, a route that marked every connection could not be told from a correct one.

The second sequence abandons a route with Escape and then routes the same connection again. The abandoned track passes through (3810, 3302) and the new one through (4064, 3302). Because VerifierPiste demands exactly the pieces from R1_2 to (4064, 3302) and from there to J1_1, a segment left over from the first attempt makes the count 3 instead of 2 and the test fails. The tool has to be selected again, since Escape leaves Mode() at 0.

The refused route, where the connection names the absent ID 99, also deserves a little more. Today it checks the message, the closed operation and the null GuideRoute. I add that no segment was laid and that the connection is still unrouted and shown, because a refusal that left a trace in the document would be worse than no refusal.

Nothing outside the tests has to change. The helpers belong in the Connexion fixture next to Guide and Routage, since they speak of connections and hand-laid tracks, and VerifierPiste needs the vector header, which I include directly. All the new points are multiples of 254, so they sit on the default snap step and each click lands exactly on the coordinates that the checks expect.

@@ -4,6 +4,7 @@
 #include "PetiteCarte.h"
 
 #include <QCheckBox>
+#include <vector>
 
 #include "layout/model/Composant.h"
 #include "layout/model/Guide.h"
@@ -28,6 +29,38 @@
         TChild& w = Carte(std::move(t));
         w.BtnSB(406, 10);
         return w;
+    }
+    // Whether a segment of the document joins a and b, whichever end it stores first.
+    bool Relie(TPoint a, TPoint b)
+    {
+        for (int i = 0; i < NbSegments(); ++i) {
+            const TSegment& s = *Seg(i);
+            if ((s.A1 == a && s.A2 == b) || (s.A1 == b && s.A2 == a))
+                return true;
+        }
+        return false;
+    }
+    // The document holds exactly the segments that join these points one after the other. Their
+    // order in the list is left free.
+    void VerifierPiste(const std::vector<TPoint>& points)
+    {
+        EXPECT_EQ(NbSegments(), static_cast<int>(points.size()) - 1);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const TPoint a = points[i - 1], b = points[i];
+            EXPECT_TRUE(Relie(a, b)) << "(" << a.X << ", " << a.Y << ") - (" << b.X << ", " << b.Y << ")";
+        }
+    }
+    // A routed connection is hidden, one left to route is shown.
+    void VerifierConnexion(int i, bool routee)
+    {
+        EXPECT_EQ(Guide(i).StateR, routee ? 1 : 0) << i;
+        EXPECT_EQ(Guide(i).Visible, !routee) << i;
+    }
+    // The pad under a point of the board, null when there is none.
+    const TPastille* PastilleSous(TPoint p)
+    {
+        const QPoint e = Ecran(p);
+        return fenetre->ChercherPastille(e.x(), e.y()).Pastille;
     }
 };
 
@@ -76,11 +109,17 @@
     w.BtnSB(405, 9);
     // The board already has one connection, so these three pairs bring the count to 4. Each pair
     // takes its own two clicks, even where it starts on the pad the previous one ended on.
-    for (auto [a, b] : {std::pair{R1_1, R2_1}, std::pair{R2_1, R2_2}, std::pair{R2_2, J1_2}}) {
+    const std::pair<TPoint, TPoint> paires[] = {{R1_1, R2_1}, {R2_1, R2_2}, {R2_2, J1_2}};
+    for (auto [a, b] : paires) {
         Cliquer(a);
         Cliquer(b);
     }
     ASSERT_EQ(Doc().LGui.Count(), 4);
+    // The board's own connection has index 0, so the pair at i is the connection at i + 1.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Guide(i + 1).A1, paires[i].first) << i;
+        EXPECT_EQ(Guide(i + 1).A2, paires[i].second) << i;
+    }
     w.MenuRouterUnEssai();
     ASSERT_EQ(boite.Textes().size(), 1u);
     // Pass 1 routes all 4, which leaves pass 2 with 0/0. The totals add both passes, 4 + 0, and so
@@ -114,17 +153,16 @@
     EXPECT_EQ(w.GuideMem.A1, (TPoint{4064, 3302}));
     EXPECT_EQ(w.GuideMem.A2, J1_1);
     Cliquer({4064, 3302});
-    EXPECT_EQ(NbSegments(), 1);
+    VerifierPiste({R1_2, {4064, 3302}});
     // Saving waits for the route.
     EXPECT_FALSE(w.CommandeSauver());
     EXPECT_TRUE(ABipe("Terminer l'opération en cours"));
     Cliquer(J1_1);
     EXPECT_FALSE(w.OperationOuverte());
-    EXPECT_EQ(NbSegments(), 2);
+    VerifierPiste({R1_2, {4064, 3302}, J1_1});
     // Reaching the target marks the connection as routed, hides it, and empties the lists that
     // held the highlighted net.
-    EXPECT_EQ(Guide().StateR, 1);
-    EXPECT_FALSE(Guide().Visible);
+    VerifierConnexion(0, true);
     EXPECT_EQ(w.ListePastilleRoute.Count(), 0);
     EXPECT_EQ(w.ListeGuideRoute.Count(), 0);
     EXPECT_FALSE(CouleurPres(J1_1, Option.ncolor[13]));
@@ -142,9 +180,8 @@
     // kept, but the connection stays visible and unrouted.
     Cliquer({3810, 3302}, Qt::RightButton);
     EXPECT_FALSE(w.OperationOuverte());
-    EXPECT_EQ(NbSegments(), 1);
-    EXPECT_EQ(Guide().StateR, 0);
-    EXPECT_TRUE(Guide().Visible);
+    VerifierPiste({R1_2, {3810, 3302}});
+    VerifierConnexion(0, false);
 }
 
 TEST_F(Connexion, EchapAbandonneLaPisteEtSesTraversees)
@@ -155,21 +192,48 @@
     Cliquer({3810, 2540});
     Cliquer({3810, 3302});
     Aller({4318, 3302});
+    EXPECT_EQ(PastilleSous({4318, 3302}), nullptr);
     Touche(Qt::Key_C);
     EXPECT_EQ(Doc().LCom.Count(), composants + 1);
+    // The pad of the added component is centred on the pointer's snap point.
+    ASSERT_NE(PastilleSous({4318, 3302}), nullptr);
+    EXPECT_EQ(PastilleSous({4318, 3302})->Pos, (TPoint{4318, 3302}));
     Cliquer({4318, 3810});
-    // C added a component at (4318, 3302) and a segment leading to it, so the three segments end
-    // at (3810, 3302), (4318, 3302) and (4318, 3810).
-    EXPECT_EQ(NbSegments(), 3);
+    // C also laid a segment leading to its component, so the track passes through (4318, 3302)
+    // between the two clicked points.
+    VerifierPiste({R1_2, {3810, 3302}, {4318, 3302}, {4318, 3810}});
     Touche(Qt::Key_Escape);
     EXPECT_TRUE(ABipe("La piste n'est pas terminée"));
     // Escape must take back the component added by C along with the segments, and leave the
     // connection as it was before the route.
     EXPECT_EQ(NbSegments(), 0);
     EXPECT_EQ(Doc().LCom.Count(), composants);
+    EXPECT_EQ(PastilleSous({4318, 3302}), nullptr);
     EXPECT_EQ(w.Mode(), 0);
-    EXPECT_EQ(Guide().StateR, 0);
-    EXPECT_TRUE(Guide().Visible);
+    VerifierConnexion(0, false);
+}
+
+// A route abandoned by Escape can be taken up again, and nothing of the first attempt stays
+// beside the second.
+TEST_F(Connexion, ConnexionAbandonneePuisRoutee)
+{
+    Option.piste45 = false;
+    TChild& w = Routage();
+    Cliquer({3810, 2540});
+    Cliquer({3810, 3302});
+    Touche(Qt::Key_Escape);
+    EXPECT_FALSE(w.OperationOuverte());
+    EXPECT_EQ(NbSegments(), 0);
+    // Escape left the tool as well, so it is chosen again.
+    w.BtnSB(406, 10);
+    Cliquer({3810, 2540});
+    ASSERT_TRUE(w.OperationOuverte());
+    EXPECT_EQ(w.PisteMem1.A1, R1_2);
+    Cliquer({4064, 3302});
+    Cliquer(J1_1);
+    EXPECT_FALSE(w.OperationOuverte());
+    VerifierPiste({R1_2, {4064, 3302}, J1_1});
+    VerifierConnexion(0, true);
 }
 
 TEST_F(Connexion, TFinitLaRouteSurLaPastilleLaPlusProche)
@@ -184,7 +248,34 @@
     EXPECT_FALSE(w.OperationOuverte());
     ASSERT_EQ(NbSegments(), 1);
     EXPECT_EQ(Seg(0)->A2, J1_1);
-    EXPECT_EQ(Guide().StateR, 1);
+    VerifierPiste({R1_2, J1_1});
+    VerifierConnexion(0, true);
+}
+
+// The two tools in a row: the connection drawn with the first is routed with the second, and
+// the board's own connection is left as it was.
+TEST_F(Connexion, ConnexionDessineePuisRouteeALaMain)
+{
+    Option.piste45 = false;
+    TChild& w = Carte();
+    w.BtnSB(405, 9);
+    Cliquer(R2_1);
+    Cliquer(R2_2);
+    ASSERT_EQ(Doc().LGui.Count(), 2);
+    VerifierConnexion(1, false);
+    w.BtnSB(406, 10);
+    // On the new connection, 254 from R2_1.
+    Cliquer({2794, 4064});
+    ASSERT_TRUE(w.OperationOuverte());
+    EXPECT_EQ(w.GuideRoute, &Guide(1));
+    EXPECT_EQ(w.PisteMem1.A1, R2_1);
+    EXPECT_EQ(w.PastilleCible->Pos, R2_2);
+    Cliquer({2794, 4572});
+    Cliquer(R2_2);
+    EXPECT_FALSE(w.OperationOuverte());
+    VerifierPiste({R2_1, {2794, 4572}, R2_2});
+    VerifierConnexion(1, true);
+    VerifierConnexion(0, false);
 }
 
 TEST_F(Connexion, ConnexionVersUnIDAbsent)
@@ -198,6 +289,9 @@
     EXPECT_TRUE(ABipe("il n'y a pas de pastille ici"));
     EXPECT_FALSE(w.OperationOuverte());
     EXPECT_EQ(w.GuideRoute, nullptr);
+    // The refusal leaves no trace on the board.
+    EXPECT_EQ(NbSegments(), 0);
+    VerifierConnexion(0, false);
 }
 
 } // namespace
